Playlists that store their tracks as file URIs, such as `file:///Music/My%20Song.mp3`, import without those tracks, because each such line is treated as an ordinary path. When importing an M3U playlist, please accept lines starting with `file://` that name a local file, including percent-escaped UTF-8 characters and Windows drive letters, so these playlists fill their crate like those with plain paths.

`AddM3uEntry` takes one playlist line, strips the trailing `\r` and `\n`, and rejects it if it is empty or contains a zero character. Nothing at that point recognises a URI, so `file:///Music/My%20Song.mp3` continues with its scheme and its `%20` intact. The later path handling probably reads it as a name relative to the playlist's folder, where no such file exists. The function returns false for a line that names no regular file, so the track is skipped without any message.

I want to turn the URI into a plain path as early as possible and leave the existing path handling alone. A helper, `PathFromFileUri`, returns any line without the `file://` prefix unchanged, so plain paths behave as they do today. I call it after the line ending is stripped and before the empty and zero-character tests. That position matters because `%00` decodes to a zero byte, which the existing test should then reject. Decoded dots and slashes likewise reach whatever path checks follow, so an escape cannot bypass them. Decoding in the code that reads the playlist file would also work, but direct callers of `AddM3uEntry` would then miss the feature.

The escapes stand for bytes, not characters, so decoding them one by one into UTF-16 would be wrong. `%C3%A9` has to become the single character "é". The helper therefore converts the remaining text to UTF-8, replaces each valid escape with its byte, and converts the whole result back with `Utf8ToWide`. A percent sign that is not followed by two hex digits is kept as it stands, because some writers leave a literal percent unescaped. With the new lines, `file:///Music/My%20Song.mp3` becomes `/Music/My Song.mp3`, and `file:///Music/100%.mp3` becomes `/Music/100%.mp3`.

The part between `file://` and the next slash is a host name. An empty host and `localhost` both mean this machine, so `file://localhost/Music/a.mp3` gives `/Music/a.mp3`. Any other host names a file elsewhere, and stripping it could match an unrelated local file. The helper returns an empty string in that case, as it does when no slash follows at all, and the existing empty test makes the function return false. A Windows URI such as `file:///D:/Music/x.mp3` leaves `/D:/Music/x.mp3`, so the helper also drops the slash before the drive letter. The result, `D:/Music/x.mp3`, is the usual form of a drive path, which the later handling should already accept; that still has to be checked with a test. The scheme is matched in lower case only, which is how playlist writers normally produce it.

Tests should call `AddM3uEntry` with a real file whose name contains a space and an accented letter, once as a plain path and once as an escaped URI, and expect the same song in the crate. They should also cover `localhost`, a drive letter and a literal percent sign, and expect false for a foreign host and for a line containing `%00`. The declared signature stays the same, so the playlist import behind the library selector benefits without any change of its own.

@@ -858,6 +858,39 @@
     return u"/";
 }
 
+// The plain path of a "file://" line; any other line comes back unchanged. Empty when the URI
+// names another host or has no path.
+std::u16string PathFromFileUri(const std::u16string& line)
+{
+    const std::u16string scheme = u"file://";
+    if (line.compare(0, scheme.size(), scheme) != 0)
+        return line;
+    const size_t start = line.find(u'/', scheme.size());
+    if (start == std::u16string::npos)
+        return std::u16string();
+    const std::u16string host = line.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != u"localhost")
+        return std::u16string();
+    // Escapes stand for UTF-8 bytes ("%C3%A9" is one "é"), so they are decoded before the text is
+    // widened. A '%' without two hex digits behind it stays as it is.
+    const std::string escaped = WideToUtf8(line.substr(start));
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size() &&
+            escaped.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2) {
+            bytes += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += escaped[i];
+        }
+    }
+    std::u16string path = Utf8ToWide(bytes);
+    // "/D:/Music/x.mp3" becomes "D:/Music/x.mp3", the form a drive letter has in a plain line.
+    if (path.size() >= 4 && path[2] == u':' && path[3] == u'/')
+        path.erase(0, 1);
+    return path;
+}
+
 // A volume key of 0 means no drive is known for the path; without a database none is.
 bool OnKnownDrive(const std::u16string& path)
 {
@@ -875,6 +908,8 @@
     std::u16string line = rawLine;
     while (!line.empty() && (line.back() == u'\r' || line.back() == u'\n'))
         line.pop_back();
+    // Decoded before the tests below, so they see what the escapes stand for.
+    line = PathFromFileUri(line);
     // A zero character would cut the path short once it is passed on as a C string.
     if (line.empty() || line.find(u'\0') != std::u16string::npos)
         return false;
